The code that builds the shared test fixtures says the same thing more than once. The PDF and PKI directories are made by two blocks that differ in their prefix, interpreter and script. The two certificates go into the NSS database through two nearly identical certutil calls. Cleanup of temporary directories depends on a first-call check and an ordering rule that need a comment to justify them. Please make each of these steps exist once and make the cleanup easier to follow, so that a fixture can be changed safely. Directories, tool arguments, failure messages and cleanup at exit must stay the same.

The duplication is plainest in `pdf_fixtures` and `pki_fixtures`. Each initialises a function static with a lambda that calls `temp_dir`, runs an interpreter on a script under `/tests/fixtures/` with the new directory as its argument, and returns that directory. Three values differ: the directory prefix, the interpreter and the script. The lambdas around those values are the same, so a reader has to compare them to learn that nothing else differs.

`nss_db` repeats itself on a smaller scale. It calls `certutil` twice with `-A`, `-d`, `-n`, `-t` and `-i`, and what varies is the nickname, the trust flags and the PEM file. The trust flags are the part worth noticing, because the root gets `CT,C,C` and the intermediate gets `,,`. Today they sit in the middle of a long argument list.

The third awkward spot is cleanup in `temp_dir`. A static vector records the directories, and when it is empty the function registers a lambda with `std::atexit`. This is correct, but it relies on two facts that have to be kept in mind: an empty vector means that no handler is registered yet, and the vector is constructed before the registration, so it is still alive when the handler runs. The comment exists to explain the second fact.

For the script fixtures I want one helper, `made_by_script`, which takes the prefix, the interpreter and the script's path relative to `tests/fixtures`. Each public function keeps its own static `dir` and initialises it from a single call. I prefer this to a table of fixtures or a cache keyed by name, because function statics already give one initialisation per process and a reference that callers can hold. Only the construction is duplicated, so the construction is what should be shared.

I do not push `nss_db` through the same helper. It runs no script: it creates an empty database and then adds two certificates, so a helper that covered both shapes would have to take a callback and would save little. A separate `add_certificate` with the database, nickname, trust flags and PEM name fits it better. The call that creates the database with `-N` occurs once and stays written out, before the additions that depend on it.

For cleanup, a small type `MadeDirs` can own the list and remove the directories in its destructor. `temp_dir` then holds one static object and appends to it. The language registers the destructor when the static is constructed, and the destructor body runs before its `dirs` member is destroyed, so both facts from the old comment follow from the type. The alternative of keeping `std::atexit` and moving its lambda elsewhere would keep the emptiness check and the ordering rule, which are the parts I want gone.

The moment of cleanup should not shift. At present the handler is registered during the first `temp_dir` call that gets past `mkdtemp`, right after the vector is constructed. The new static is constructed at that same point, so its destructor takes the same place in the reverse order of exit work. A fixture's `dir` finishes its initialisation after `temp_dir` has returned, so it is still destroyed before the directories are removed, as it is now. `std::abort` runs neither `atexit` handlers nor static destructors, so a failed fixture leaves its directories on disk in both versions.

As an example, take the first call to `pdf_fixtures` when `mkdtemp` yields a path ending in `-a1B2c3`. Today `must_run` receives `python3` and two arguments: the source directory followed by `/tests/fixtures/pdf/make-pdfs.py`, and the new path. With the helper, the script argument is `pdf/make-pdfs.py`, and appending it to the source directory and `/tests/fixtures/` produces the same string. The second argument is again the new path. A second call returns the stored `dir` and runs nothing in either version.

For the certificates, `root.pem` with `CT,C,C` gives the argument order `-A`, `-d`, the database, `-n`, the nickname, `-t`, `CT,C,C`, `-i`, and then the full path of `root.pem` under `pki_fixtures()`. The helper builds the same list in the same order. For the intermediate, the string `,,` is passed on as one argument, so it still means that no trust flags are set. The PKI directory is still requested only after the database exists, because `pki_fixtures()` is evaluated inside the helper.

Cleanup can be followed the same way. A benchmark calls `temp_dir("verify-bench")`; suppose it gets `/tmp/verify-bench-a1B2c3` and that this is the first directory of the process. Today the vector is empty, so the handler is registered and then the path is stored. A second directory finds the vector non-empty and is only stored. With `MadeDirs`, both calls append, and at exit the destructor walks the two paths in the order they were made. The `error_code` overload of `remove_all` stays, which matters as much in a destructor as in an exit handler, since an exception that escapes either would terminate the process.

Failures keep their route as well. Both helpers go through `must_run`, so a non-zero code from a script or from `certutil` still aborts with the tool's name, the code and its error output. Two comments do need care: the opening one says that an exit handler deletes the directories, and the one above `abort_with` explains the leftovers by skipped exit handlers. Both should describe the new mechanism. The public functions keep their names and signatures, so the tests and benchmarks that use them need no change.

I see no need for a new test of the helpers themselves. The tests that read `classic.pdf`, and those that pass the NSS database to `pdfsig`, already depend on the scripts and certificates arriving as before. What is worth checking is cleanup, since an ordinary assertion cannot observe it after the process has ended. A child process that makes two directories, prints their paths and exits normally would pin it down: the parent should find that neither path exists any more.

@@ -1,7 +1,7 @@
 /*
  * Runs outside programs for the tests and builds the shared fixtures with them. Fixtures are made
- * on first use and kept in function statics, each in a temporary directory that an exit handler
- * deletes. The two ways of failing differ: the run functions report through the result's code,
+ * on first use and kept in function statics, each in a temporary directory that is deleted at
+ * exit. The two ways of failing differ: the run functions report through the result's code,
  * while building a fixture or reading a file aborts the process, since no test could go on without
  * it.
  */
@@ -34,7 +34,19 @@
   return {};
 }
 
-// std::abort skips the exit handlers, so directories from temp_dir stay on disk after it.
+// The directories that temp_dir has made. temp_dir keeps its one object in a static, so the
+// destructor removes them when the process exits.
+struct MadeDirs {
+  std::vector<std::filesystem::path> dirs;
+
+  ~MadeDirs() {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    for (const auto& dir : dirs) std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// std::abort runs no static destructors, so directories from temp_dir stay on disk after it.
 [[noreturn]] void abort_with(const std::string& text) {
   std::fprintf(stderr, "test fixture: %s\n", text.c_str());
   std::abort();
@@ -43,6 +55,23 @@
 void must_run(const std::string& tool, const std::vector<std::string>& args) {
   const ToolResult r = run_tool(tool, args);
   if (r.code != 0) abort_with(tool + " failed (" + std::to_string(r.code) + "): " + r.err);
+}
+
+// Makes a fixture directory with a script, whose path is given relative to tests/fixtures. The
+// script gets the new directory as its only argument and fills it.
+std::filesystem::path made_by_script(const std::string& prefix, const std::string& interpreter,
+                                     const std::string& script) {
+  const std::filesystem::path out = temp_dir(prefix);
+  must_run(interpreter, {KALVEX_SOURCE_DIR "/tests/fixtures/" + script, out.string()});
+  return out;
+}
+
+// Adds a certificate of the test PKI to the NSS database `db`. `trust` holds certutil's trust
+// flags, and `pem` is the name of the certificate's file in pki_fixtures.
+void add_certificate(const std::string& db, const std::string& nickname, const std::string& trust,
+                     const std::string& pem) {
+  must_run("certutil", {"-A", "-d", db, "-n", nickname, "-t", trust, "-i",
+                        (pki_fixtures() / pem).string()});
 }
 
 }  // namespace
@@ -66,35 +95,19 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in the string itself, so pattern holds the real path afterwards.
   if (!::mkdtemp(pattern.data())) abort_with("mkdtemp failed");
-  static std::vector<std::filesystem::path> made;
-  // Registered once, on the first call. The static list is constructed before the handler is
-  // registered, so it is destroyed only after the handler has run.
-  if (made.empty()) {
-    std::atexit([] {
-      std::error_code ec;
-      // The error_code overload keeps a failed removal from throwing out of the exit handler.
-      for (const auto& dir : made) std::filesystem::remove_all(dir, ec);
-    });
-  }
-  made.push_back(pattern);
+  static MadeDirs made;
+  made.dirs.push_back(pattern);
   return pattern;
 }
 
 const std::filesystem::path& pdf_fixtures() {
-  static const std::filesystem::path dir = [] {
-    const std::filesystem::path out = temp_dir("kalvex-pdfs");
-    must_run("python3", {KALVEX_SOURCE_DIR "/tests/fixtures/pdf/make-pdfs.py", out.string()});
-    return out;
-  }();
+  static const std::filesystem::path dir =
+      made_by_script("kalvex-pdfs", "python3", "pdf/make-pdfs.py");
   return dir;
 }
 
 const std::filesystem::path& pki_fixtures() {
-  static const std::filesystem::path dir = [] {
-    const std::filesystem::path out = temp_dir("kalvex-pki");
-    must_run("bash", {KALVEX_SOURCE_DIR "/tests/fixtures/pki/make-pki.sh", out.string()});
-    return out;
-  }();
+  static const std::filesystem::path dir = made_by_script("kalvex-pki", "bash", "pki/make-pki.sh");
   return dir;
 }
 
@@ -104,12 +117,10 @@
     const std::string db = "sql:" + out.string();
     // The database has to exist before certificates can be added to it.
     must_run("certutil", {"-N", "-d", db, "--empty-password"});
-    must_run("certutil", {"-A", "-d", db, "-n", "Kalvex Test Root", "-t", "CT,C,C", "-i",
-                          (pki_fixtures() / "root.pem").string()});
+    add_certificate(db, "Kalvex Test Root", "CT,C,C", "root.pem");
     // Empty trust flags: the intermediate is known but is trusted only through its chain to the
     // root.
-    must_run("certutil", {"-A", "-d", db, "-n", "Kalvex Test Intermediate", "-t", ",,", "-i",
-                          (pki_fixtures() / "intermediate.pem").string()});
+    add_certificate(db, "Kalvex Test Intermediate", ",,", "intermediate.pem");
     return out;
   }();
   return dir;
